The disk I/O tests read some rates by their position in a device's list of points. A reordered list would then be checked against the wrong metric, and an empty one would be read out of bounds. The sample numbers also coincide: write requests, await and merged reads are all expected to be 4, so a mix-up between them goes unnoticed. Please have those rates looked up by metric name, and pin which counters feed each point. Also check that one falling counter leaves the other rates alone, that points agree with gauges as intended, and that a dropped device reports nothing.

The tests compare a device's points in two ways. `RatesForEachKernelLayout` writes out all eight points with their full names, while several later tests take `Of(...)[2].value` and rely on the reader knowing what stands third. In the monotonic clock test a comment has to explain that index 2 is read requests. The tests for a changed device set and for a failed reading use the same index with no explanation beside it.

The index has two faults. If the collector gave its points in another order, `[2]` would silently pick another metric, and the failure would show only two numbers without saying which rate they belong to. Worse, `operator[]` on a `std::vector` checks no bounds. The 950 ms row of `WholeSecondsOfTheSpanDivide` expects an empty list, so a device without points is a normal outcome. If a regression produced that outcome in an indexed test, the test would run into undefined behaviour instead of failing cleanly.

The second weakness lies in the numbers of `RatesForEachKernelLayout`. Its list expects 4 write requests, an await of 4 and 4 merged reads. Suppose the merged read point were computed from completed writes by mistake: it would still come out as 4, and the list would still match. The full list proves names, order and values for one set of counters, but it does not prove that each point is fed by the right ones.

For the lookup I add a fixture helper, `ValueOf`, which takes the points, a device and a metric name and returns a `std::optional<double>`. It goes through `Of`, so the filtering by device stays in one place. An absent point gives no value, and comparing an empty optional with 10 is false, so the expectation fails with a readable message. The helper also fails the test if the same name occurs twice for a device, because otherwise it would have to pick one of the two silently.

I considered keeping the index and putting an `ASSERT_EQ` on the size before every use. That would remove the out of bounds read, but each test would still depend on the order of the points, and every use would need a named vector first. Only one test needs to pin the order, and the full list in `RatesForEachKernelLayout` already does so. The other tests want one rate, so they should ask for it by name.

The names then need a single home. `WholeSecondsOfTheSpanDivide` defines `kBytes`, `kRequests` and `kUtil` locally, and the full list spells the same strings again. I move all eight into constants beside `Sample`, in the order in which the collector gives them, and use them in both tests. The local `kBytes` becomes `kReadBytes` and `kRequests` becomes `kReadRequests`, since the write counterparts now stand next to them. The string values stay exactly as they are, so these two tests expect what they expect today.

To tie points to counters I add a table test, `EachPointFollowsItsOwnCounters`. Every case starts from the same first reading, raises one or two counters, and lists every point that is not 0. Listing all the nonzero points matters more than checking the one expected: a point that reads a neighbouring counter appears as an extra entry, and the point that should have moved is missing. I also expect eight points in each case, so that a lost zero point does not go unnoticed.

Take the merged read mistake again. In the new table, raising `readMerged` by 3 must give `kReadMerged` at 3 and nothing else. With the wrong source that point would stay at 0 and the lists would differ. Raising `writes` by 3 would in turn show an unwanted merged read entry beside the write requests. The same fault passes unseen with the present numbers, where both differences are 4.

Await needs two counters at once, because the header describes it as milliseconds spent reading and writing per completed request, by integer division. Two more reads with 7 more milliseconds of reading give 2 read requests and an await of 3, and the write side gets the mirrored case. Time that rises while no request completes must leave await at 0, which the header also promises. The in-progress and weighted counters feed no point, so a rise in them must change nothing.

I keep the span in that table at exactly 1000 ms. One whole second means that no rise is divided, and 250 busy milliseconds give a util of 25, which matches the existing row for 1000 ms. A longer span would raise the separate question of whether merged requests are divided by the seconds, and that does not belong in a test about which counter feeds which point. The first reading gives every counter a distinct nonzero value, so a point computed from a total instead of a difference also stands out.

Going backwards deserves a sharper case as well. `CounterThatWentBackwardsGivesZero` lets the counters fall together, as for a re-created device, and a collector that zeroed a whole device as soon as any counter fell might satisfy it too. The header speaks of each counter on its own. So I add a test in which only `readSectors` falls, from 900000 to 10, while reads go from 10 to 15, writes from 40 to 44, and busy time reaches 250 ms. Read bytes must be 0, and the others must be 5, 4 and 25.

The gauge test holds the collected points in `p`, and its comment says that the bytes gauge is per second, unlike the request gauges. With the lookup available I can put the points next to the gauges. Twenty reads over two seconds must give a point of 10, while util is 25 and read bytes are 2048 in both places. I leave the write requests point out there, because the tests that I can rely on pin its division only for a span of one whole second.

In the changed device set test, `sda` goes from 30 to 40 and `sdc` from 30 to 50, so the named lookups still expect 10 and 20. I add that `sdb` yields no points once its pair is gone, because a stale device that kept reporting its last rate would be the visible symptom of a faulty rebuild. In the failed reading test the expected 10 and its remark about the last pair stay, and only the way of finding the value changes.

Nothing outside the tests has to change, and no existing expectation is loosened: the full ordered list remains, and so do the spans and the zero checks. The one thing to watch in the new table is the nested braces, where each rise is a pair of a pointer to a `Counters` member and an amount, and each expected point is a `Sample`. Both are plain initializer lists, so a further counter or point costs one more row.

@@ -42,6 +42,16 @@
   for (int i = 14; i < fields; ++i) l += " 7";  // discard and flush columns, never read
   return l + "\n";
 }
+
+// The points of one device, in the order the collector gives them.
+constexpr const char* kReadBytes = "sys.host.disk.io.read.bytes";
+constexpr const char* kWriteBytes = "sys.host.disk.io.write.bytes";
+constexpr const char* kReadRequests = "sys.host.disk.io.read.requests";
+constexpr const char* kWriteRequests = "sys.host.disk.io.write.requests";
+constexpr const char* kAwait = "sys.host.disk.io.await";
+constexpr const char* kReadMerged = "sys.host.disk.io.rrqm.requests";
+constexpr const char* kWriteMerged = "sys.host.disk.io.wrqm.requests";
+constexpr const char* kUtil = "sys.host.disk.io.util";
 
 struct Sample {
   std::string point;
@@ -85,6 +95,16 @@
       EXPECT_TRUE(std::isfinite(pt.value()));
       // Only points tagged with exactly this device are kept, in the collector's output order.
       if (pt.tags() == "device=" + dev) out.push_back({pt.metric(), pt.value()});
+    }
+    return out;
+  }
+  // The value of one device's point of the given name; none when the device has no such point.
+  std::optional<double> ValueOf(const Points& p, const std::string& dev, const std::string& point) {
+    std::optional<double> out;
+    for (const auto& s : Of(p, dev)) {
+      if (s.point != point) continue;
+      EXPECT_FALSE(out.has_value()) << point << " is given twice for " << dev;
+      out = s.value;
     }
     return out;
   }
@@ -139,21 +159,63 @@
     // give 512000 read bytes, 2048 sectors give the write bytes, merged reads go from 5 to 9 for
     // 4, and an await of 4.5 is expected as 4.
     EXPECT_EQ(Of(p, "sda"), (std::vector<Sample>{
-                                {"sys.host.disk.io.read.bytes", 512000},
-                                {"sys.host.disk.io.write.bytes", 512 * 2048},
-                                {"sys.host.disk.io.read.requests", 6},
-                                {"sys.host.disk.io.write.requests", 4},
-                                {"sys.host.disk.io.await", 4},  // 45 ms over 10 requests
-                                {"sys.host.disk.io.rrqm.requests", 4},
-                                {"sys.host.disk.io.wrqm.requests", 1},
-                                {"sys.host.disk.io.util", 19.2},  // 250 of 1300 ms
+                                {kReadBytes, 512000},
+                                {kWriteBytes, 512 * 2048},
+                                {kReadRequests, 6},
+                                {kWriteRequests, 4},
+                                {kAwait, 4},  // 45 ms over 10 requests
+                                {kReadMerged, 4},
+                                {kWriteMerged, 1},
+                                {kUtil, 19.2},  // 250 of 1300 ms
                             }));
   }
 }
 
+// One or two counters rise at a time and every point that is not 0 is listed, so a point that is
+// taken from a neighbouring counter shows up as an extra or a missing entry.
+TEST_F(DiskIOTest, EachPointFollowsItsOwnCounters) {
+  const Counters first{.reads = 10, .readMerged = 20, .readSectors = 30, .msecRead = 40, .writes = 50,
+                       .writeMerged = 60, .writeSectors = 70, .msecWrite = 80, .inProgress = 90, .msecTotal = 100,
+                       .weighted = 110};
+  struct Case {
+    std::string name;
+    std::vector<std::pair<uint64_t Counters::*, uint64_t>> rises;
+    std::vector<Sample> want;  // every point that is not 0, in order
+  } cases[] = {
+      {"sectors read", {{&Counters::readSectors, 8}}, {{kReadBytes, 4096}}},
+      {"sectors written", {{&Counters::writeSectors, 8}}, {{kWriteBytes, 4096}}},
+      {"reads", {{&Counters::reads, 3}}, {{kReadRequests, 3}}},
+      {"writes", {{&Counters::writes, 3}}, {{kWriteRequests, 3}}},
+      {"merged reads", {{&Counters::readMerged, 3}}, {{kReadMerged, 3}}},
+      {"merged writes", {{&Counters::writeMerged, 3}}, {{kWriteMerged, 3}}},
+      {"busy time", {{&Counters::msecTotal, 250}}, {{kUtil, 25}}},
+      // 7 ms over 2 requests is 3 in whole milliseconds.
+      {"timed reads", {{&Counters::reads, 2}, {&Counters::msecRead, 7}}, {{kReadRequests, 2}, {kAwait, 3}}},
+      {"timed writes", {{&Counters::writes, 2}, {&Counters::msecWrite, 7}}, {{kWriteRequests, 2}, {kAwait, 3}}},
+      {"time without requests", {{&Counters::msecRead, 7}, {&Counters::msecWrite, 7}}, {}},
+      {"counters of no point", {{&Counters::inProgress, 3}, {&Counters::weighted, 3}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeClock clock;
+    DiskIO disk(dir_.path(), release_, cfg_, clock, gauges_);
+    Write(Line("sda", first, 20));
+    ASSERT_TRUE(disk.UpdateDiskStats().ok());
+    Counters next = first;
+    for (const auto& [counter, by] : c.rises) next.*counter += by;
+    clock.Advance(milliseconds(1000));  // one whole second, so no rise is divided
+    Write(Line("sda", next, 20));
+    ASSERT_TRUE(disk.UpdateDiskStats().ok());
+    auto all = Of(disk.IOStatsMetrics(), "sda");
+    EXPECT_EQ(all.size(), 8u);
+    std::vector<Sample> got;
+    for (const auto& s : all)
+      if (s.value != 0) got.push_back(s);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST_F(DiskIOTest, WholeSecondsOfTheSpanDivide) {
-  const std::string kBytes = "sys.host.disk.io.read.bytes", kRequests = "sys.host.disk.io.read.requests",
-                    kUtil = "sys.host.disk.io.util";
   // Case two: 1999 sectors over 2 whole seconds give 999 sectors, or 512 * 999 bytes, and 5 reads
   // give 2. Case three has 1050 busy ms in 1000 ms, which shows util is capped at 100.
   struct Case {
@@ -161,10 +223,10 @@
     uint64_t sectors, busyMs;
     std::vector<Sample> want;  // read bytes, read requests, util
   } cases[] = {
-      {1300, 1000, 250, {{kBytes, 512000}, {kRequests, 5}, {kUtil, 19.2}}},
-      {2100, 1999, 2100, {{kBytes, 512 * 999}, {kRequests, 2}, {kUtil, 100}}},
-      {1000, 10, 1050, {{kBytes, 5120}, {kRequests, 5}, {kUtil, 100}}},
-      {1000, 10, 250, {{kBytes, 5120}, {kRequests, 5}, {kUtil, 25}}},
+      {1300, 1000, 250, {{kReadBytes, 512000}, {kReadRequests, 5}, {kUtil, 19.2}}},
+      {2100, 1999, 2100, {{kReadBytes, 512 * 999}, {kReadRequests, 2}, {kUtil, 100}}},
+      {1000, 10, 1050, {{kReadBytes, 5120}, {kReadRequests, 5}, {kUtil, 100}}},
+      {1000, 10, 250, {{kReadBytes, 5120}, {kReadRequests, 5}, {kUtil, 25}}},
       {950, 10, 250, {}},  // across a second boundary but under 1,000 ms: nothing
   };
   for (const auto& c : cases) {
@@ -184,7 +246,7 @@
     std::vector<Sample> got;
     // Only these three points are compared; the others are covered elsewhere.
     for (const auto& s : Of(disk.IOStatsMetrics(), "sda"))
-      if (s.point == kBytes || s.point == kRequests || s.point == kUtil) got.push_back(s);
+      if (s.point == kReadBytes || s.point == kReadRequests || s.point == kUtil) got.push_back(s);
     EXPECT_EQ(got, c.want);
   }
 }
@@ -201,8 +263,8 @@
   Write(Line("sda", {.reads = 30}, 20));
   ASSERT_TRUE(disk.UpdateDiskStats().ok());
   EXPECT_EQ(disk.IODelta("sda", IOTS), 2500u);
-  // Index 2 is read requests: 20 more reads over 2 whole seconds give 10.
-  EXPECT_EQ(Of(disk.IOStatsMetrics(), "sda")[2].value, 10);
+  // 20 more reads over 2 whole seconds give 10.
+  EXPECT_EQ(ValueOf(disk.IOStatsMetrics(), "sda", kReadRequests), 10);
 }
 
 TEST_F(DiskIOTest, GaugesHoldTheUndividedRequestCounts) {
@@ -220,6 +282,11 @@
   // over 2 seconds.
   EXPECT_EQ(GaugeValue(gauges_.disk_io_read_bytes, "sdc"), 2048);
   EXPECT_EQ(GaugeValue(gauges_.disk_io_Write_bytes, "sdc"), 0);
+  // The points of the same run: 20 reads over 2 seconds are 10 per second here, while util and the
+  // bytes are the same as in the gauges.
+  EXPECT_EQ(ValueOf(p, "sdc", kReadRequests), 10);
+  EXPECT_EQ(ValueOf(p, "sdc", kUtil), 25);
+  EXPECT_EQ(ValueOf(p, "sdc", kReadBytes), 2048);
 }
 
 TEST_F(DiskIOTest, DeviceLists) {
@@ -295,8 +362,21 @@
   // sdc's previous value 30 survives the rebuild, which gives it a rate of 20 per second.
   EXPECT_EQ(h.at("sdc").Previous->ReadRequests, 30u);
   auto p = disk_.IOStatsMetrics();
-  EXPECT_EQ(Of(p, "sda")[2].value, 10);
-  EXPECT_EQ(Of(p, "sdc")[2].value, 20);
+  EXPECT_EQ(ValueOf(p, "sda", kReadRequests), 10);
+  EXPECT_EQ(ValueOf(p, "sdc", kReadRequests), 20);
+  EXPECT_TRUE(Of(p, "sdb").empty());  // dropped together with its pair
+}
+
+TEST_F(DiskIOTest, OneCounterThatWentBackwardsLeavesTheOthers) {
+  Take(Line("sda", {.reads = 10, .readSectors = 900000, .writes = 40}, 20));
+  clock_.Advance(milliseconds(1000));
+  Take(Line("sda", {.reads = 15, .readSectors = 10, .writes = 44, .msecTotal = 250}, 20));
+  auto p = disk_.IOStatsMetrics();
+  // Only the sectors read fell, so only the read bytes are held at 0.
+  EXPECT_EQ(ValueOf(p, "sda", kReadBytes), 0);
+  EXPECT_EQ(ValueOf(p, "sda", kReadRequests), 5);
+  EXPECT_EQ(ValueOf(p, "sda", kWriteRequests), 4);
+  EXPECT_EQ(ValueOf(p, "sda", kUtil), 25);
 }
 
 TEST_F(DiskIOTest, CounterThatWentBackwardsGivesZero) {
@@ -322,7 +402,7 @@
   // taken.
   Write(Line("sda", {.reads = 21}, 20) + "   8  1 sda1 1 2 x 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n");
   EXPECT_FALSE(disk_.UpdateDiskStats().ok());
-  EXPECT_EQ(Of(disk_.IOStatsMetrics(), "sda")[2].value, 10);  // the last pair, reported again
+  EXPECT_EQ(ValueOf(disk_.IOStatsMetrics(), "sda", kReadRequests), 10);  // the last pair, reported again
 }
 
 TEST_F(DiskIOTest, ReleaseThatDoesNotParseReadsNothing) {
